When the connection to a mainframe breaks while its parameters are being read, the board walk and the channel walk still ask for every remaining listed parameter. Each of those calls fails, and each parameter adds its own Critical line. The reading of a parameter's property items goes on in the same way, with an Error line per property. The log fills with repeats that hide the moment the connection was lost. Once the library reports that the handle no longer works, these walks should end, return the items already made, and say in one line how many listed parameters were not read.

The board walk reads "Type" and "Mode" for each listed name. If either call fails, it logs a Critical line and continues with the next name. The channel walk does the same through `describeChannelParameter`, where a null item means `continue`. Neither loop looks at which code the library gave, so a parameter that lacks a "Mode" and a mainframe that has gone away are treated alike.

The library's own contract makes these two cases very different. A time-out or a transport failure breaks the connection, and every later call on that handle fails at once with `VEXAHV_ERR_NOT_CONNECTED` until the system is released and initialised again. A released handle gives `VEXAHV_ERR_UNKNOWN_HANDLE`, and it does not recover either. After any of these three codes, continuing the walk cannot produce another item.

Take a board that lists 40 parameters, where the "Type" read of the third one times out. Today the "Mode" read of the third then fails too, and so do both reads of the 37 names after it. That makes 76 failed calls and 38 Critical lines, and the result holds the two items made before the loss. With the new lines the third parameter still gets its Critical line, one more line says that 37 parameters were not read, and the same two items come back after two failed calls.

I put the decision in one small predicate, `handleLost`, which accepts exactly those three codes. Refusals such as `VEXAHV_ERR_NO_PROPERTY` concern one parameter or property only, so they must keep the present skip-and-continue behaviour. I also leave `VEXAHV_ERR_PROTOCOL` out, because the contract does not promise that damaged data makes the handle unusable. Giving up too early would lose items that can still be read, which is worse than a few extra log lines.

Within one parameter, the code of the "Mode" read decides, because it is the later of the two calls. If "Type" times out, "Mode" already comes back as not connected, so the loss is noticed on the same parameter. If "Type" fails but "Mode" succeeds, the handle evidently still answers, and the walk should go on. A lost handle therefore always means that "Mode" failed, so the parameter is one that the walk skips anyway.

Both walks need the same pair of reads and the same judgement, so `readTypeAndMode` does them for boards and channels through `askProperty`, which already picks the board call for a negative channel. The library calls and their order stay as they are for a parameter that can be read. The existing Critical texts also stay, including the one for the parameter on which the loss is noticed.

`describeChannelParameter` returns only a pointer, and null cannot say why the item is missing. Another walk over a board's channels calls this function directly, so its signature and its result have to remain as they are. I move its body into an internal `describeParameter` with a `lost` flag and let the public function forward to it. A caller that steps through the names itself gets what it gets today, and only the walk in `createChannelParameterItems` uses the flag.

The property walk needs more care, because the result of `readProperty` is ambiguous. For "EU" it returns 1 when neither the exponent nor the unit came, whatever the library said. For a name it does not handle it also returns 1, and "Resol" on a board is such a name. The value of `VEXAHV_ERR_NOT_CONNECTED` is 1 as well, so testing the result alone would take a channel parameter without a unit for a dead connection, and its "Resol" item would be dropped wrongly.

Changing those returned values would be the shorter way, but the result is public through the two reader functions, and a caller may compare it. Instead `readProperty` takes an optional pointer that receives the last code the library really gave. The local `ask` records it, so every branch that makes a library call goes through that lambda, and the branch for unknown names leaves the pointer's target untouched. The two public readers do not pass the pointer and keep their results.

`createParameterPropertyItems` then calls `readProperty` directly, with -1 for a board property, just as the public board reader does. It starts the recorded code at `VEXAHV_OK` for each property. Consider a numeric channel parameter on system type 4 whose "Minval" read times out. At present the function still asks for "Maxval", "Exp", "Unit" and "Resol", and it logs four Error lines. With the new lines it makes the single "Minval" call, logs the line for "LowEU" and returns an empty list, which is what the caller gets today as well.

One property case deserves attention. If "Exp" is read and "Unit" then times out, "EU" counts as read with the prefix alone, and that item is kept today. I check for a lost handle only when the property itself failed, so this item is still returned. The next property then fails, gets its Error line and ends the loop. This costs one more failed call, but the log never omits the loss when a property is missing because of it.

The first value of a parameter is read after its item is described, and I do not inspect that outcome. If the connection breaks there, the item is kept with whatever value the read gives, as happens now, and the next name's "Mode" read reveals the loss. If that was the last name, nothing is left to skip. The summary line is likewise omitted when the count is zero, because the Critical line for the last parameter already tells the whole story.

I considered ending the walks through the stop token that they already check, but that token belongs to the caller and means that the build is to end. One unreachable mainframe must not end the build for the others. For the same reason the functions still return a plain list and not an error. Noticing the lost connection for the system as a whole is probably the keep-alive supervision's task, so this code only needs to stop making hopeless calls.

Tests should pin down both sides of the distinction. With a time-out on the second of several parameters, the walk should return the first item, make no library calls for later names, and log one summary with the right count. With `VEXAHV_ERR_NO_PROPERTY` on one parameter, the later ones must still appear. For properties, a channel parameter whose "Exp" and "Unit" are both refused should still get its "Resol" item on system type 4, since that is the case where the returned 1 would mislead.

@@ -64,8 +64,38 @@
                                property, value);
 }
 
+// The codes after which every later call on the handle fails too: a time-out breaks the
+// connection, and a broken connection or a released handle does not come back by itself.
+bool handleLost(int rc) {
+  return rc == VEXAHV_ERR_NOT_CONNECTED || rc == VEXAHV_ERR_TIMEOUT || rc == VEXAHV_ERR_UNKNOWN_HANDLE;
+}
+
+struct TypeAndMode {
+  std::uint32_t type = 0, mode = 0;
+  bool known = false;  // both were read
+  bool lost = false;   // the handle takes no more calls; never together with known
+};
+
+TypeAndMode readTypeAndMode(std::int32_t handle, const std::string& parameter, std::uint16_t slot,
+                            int channel) {
+  TypeAndMode facts;
+  const int rcType = askProperty(handle, parameter, slot, channel, "Type", &facts.type);
+  const int rcMode = askProperty(handle, parameter, slot, channel, "Mode", &facts.mode);
+  facts.known = rcType == VEXAHV_OK && rcMode == VEXAHV_OK;
+  // The later call says how the handle stands now.
+  facts.lost = handleLost(rcMode);
+  return facts;
+}
+
+// libraryRc, when given, receives the last code the library gave, and is left alone when it was
+// not asked. The result cannot serve for that: its 1 may be this function's own.
 int readProperty(const std::string& property, std::int32_t handle, const std::string& parameter,
-                 std::uint16_t slot, int channel, ValueQT& out) {
+                 std::uint16_t slot, int channel, ValueQT& out, int* libraryRc = nullptr) {
+  const auto ask = [&](const char* name, void* value) {
+    const int code = askProperty(handle, parameter, slot, channel, name, value);
+    if (libraryRc != nullptr) *libraryRc = code;
+    return code;
+  };
   Variant v;
   int rc = 1;
   // The item names LowEU/HighEU and the library names Minval/Maxval are accepted alike. The
@@ -73,22 +103,22 @@
   if (property == "LowEU" || property == "Minval" || property == "HighEU" || property == "Maxval") {
     const bool low = property == "LowEU" || property == "Minval";
     float f = 0;
-    rc = askProperty(handle, parameter, slot, channel, low ? "Minval" : "Maxval", &f);
+    rc = ask(low ? "Minval" : "Maxval", &f);
     // A failed read still stores 0. The non-zero rc then marks it bad below.
     v.setR4(rc == VEXAHV_OK ? f : 0.0f);
   } else if (property == "Unit") {
     std::uint16_t unit = 0;
-    rc = askProperty(handle, parameter, slot, channel, "Unit", &unit);
+    rc = ask("Unit", &unit);
     v.setBSTR(rc == VEXAHV_OK ? unitName(unit) : "");
   } else if (property == "Exp") {
     std::int16_t exp = 0;
-    rc = askProperty(handle, parameter, slot, channel, "Exp", &exp);
+    rc = ask("Exp", &exp);
     v.setBSTR(rc == VEXAHV_OK ? prefixName(exp) : "");
   } else if (property == "EU") {
     std::int16_t exp = 0;
     std::uint16_t unit = 0;
-    const int rcExp = askProperty(handle, parameter, slot, channel, "Exp", &exp);
-    const int rcUnit = askProperty(handle, parameter, slot, channel, "Unit", &unit);
+    const int rcExp = ask("Exp", &exp);
+    const int rcUnit = ask("Unit", &unit);
     // The prefix symbol comes before the unit name. Exp -3 with unit 2 gives "mVolt", which
     // unitSymbol shows as "mV".
     std::string text = rcExp == VEXAHV_OK ? prefixSymbol(exp) : "";
@@ -102,12 +132,12 @@
     // The buffer starts zero-filled at the library's text size. Forcing its last byte to NUL keeps
     // data() a terminated string even if the library filled every byte.
     std::vector<char> label(VEXAHV_PROP_TEXT_SIZE, '\0');
-    rc = askProperty(handle, parameter, slot, channel, on ? "Onstate" : "Offstate", label.data());
+    rc = ask(on ? "Onstate" : "Offstate", label.data());
     label.back() = '\0';
     v.setBSTR(rc == VEXAHV_OK ? label.data() : "");
   } else if (property == "Resol" && channel >= 0) {
     std::uint16_t resol = 0;
-    rc = askProperty(handle, parameter, slot, channel, "Resol", &resol);
+    rc = ask("Resol", &resol);
     v.setUI2(rc == VEXAHV_OK ? resol : 0);
   } else {
     // An unknown property name fails with rc 1 and gets the error log line.
@@ -159,6 +189,19 @@
   return readProperty(property, handle, parameter, slot, channel, value);
 }
 
+namespace {
+
+// One line for the listed parameters a walk leaves out because the handle is lost.
+void logParametersLeft(std::int32_t handle, std::uint16_t slot, int channel, std::size_t left) {
+  if (left == 0) return;
+  std::string place = "board in slot [" + std::to_string(slot) + "]";
+  if (channel >= 0) place += ", channel [" + std::to_string(channel) + "]";
+  logCritical("Connection lost, [", std::to_string(left), "] more parameters not read for ", place,
+              " (system [", SystemName{handle}, "])");
+}
+
+}  // namespace
+
 std::vector<VEXAHVElementPtr> createBoardParameterItems(std::int32_t handle, std::uint16_t systemIndex,
                                                         std::uint16_t slot, std::stop_token stop) {
   std::vector<VEXAHVElementPtr> items;
@@ -169,23 +212,27 @@
     return items;
   }
   // The library ends the list with an empty field and never lists more than its maximum.
-  for (const std::string& name : parameterNames(names.list, VEXAHV_MAX_LIST)) {
+  const std::vector<std::string> parameters = parameterNames(names.list, VEXAHV_MAX_LIST);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& name = parameters[i];
     // Items made before the stop are still returned.
     if (stop.stop_requested()) break;
-    std::uint32_t type = 0, mode = 0;
-    const int rcType = VEXAHV_GetBdParamProp(handle, slot, name.c_str(), "Type", &type);
-    const int rcMode = VEXAHV_GetBdParamProp(handle, slot, name.c_str(), "Mode", &mode);
+    const TypeAndMode facts = readTypeAndMode(handle, name, slot, -1);
     // A parameter whose Type or Mode cannot be read is skipped. The walk goes on with the next
-    // name.
-    if (rcType != VEXAHV_OK || rcMode != VEXAHV_OK) {
+    // name, unless the handle is lost: then no later name could be read either.
+    if (!facts.known) {
       logCritical("Error getting properties for param [", name, "]", " (system [", SystemName{handle}, "], slot [",
                   slot, "])");
+      if (facts.lost) {
+        logParametersLeft(handle, slot, -1, parameters.size() - i - 1);
+        break;
+      }
       continue;
     }
-    auto item = makeParameterItem(name, ElementKind::BoardParam, systemIndex, slot, type, mode);
+    auto item = makeParameterItem(name, ElementKind::BoardParam, systemIndex, slot, facts.type, facts.mode);
     // The first value is read with the parameter's own type, so its variant matches the data type
     // just set.
-    item->setCachedValue(readBoardParameter(handle, slot, name, static_cast<std::int32_t>(type)));
+    item->setCachedValue(readBoardParameter(handle, slot, name, static_cast<std::int32_t>(facts.type)));
     items.push_back(std::move(item));
   }
   return items;
@@ -211,17 +258,27 @@
   return true;
 }
 
-VEXAHVElementPtr describeChannelParameter(std::int32_t handle, std::uint16_t systemIndex, std::uint16_t slot,
-                                          std::uint16_t channel, const std::string& name) {
-  std::uint32_t type = 0, mode = 0;
-  const int rcType = VEXAHV_GetChParamProp(handle, slot, channel, name.c_str(), "Type", &type);
-  const int rcMode = VEXAHV_GetChParamProp(handle, slot, channel, name.c_str(), "Mode", &mode);
-  if (rcType != VEXAHV_OK || rcMode != VEXAHV_OK) {
+namespace {
+
+// describeChannelParameter, which also tells whether a null item means that the handle is lost.
+VEXAHVElementPtr describeParameter(std::int32_t handle, std::uint16_t systemIndex, std::uint16_t slot,
+                                   std::uint16_t channel, const std::string& name, bool& lost) {
+  const TypeAndMode facts = readTypeAndMode(handle, name, slot, channel);
+  lost = facts.lost;
+  if (!facts.known) {
     logCritical("Error getting board in slot [", slot, "], channel [", channel, "] parameter [", name,
                 " properties", " (system [", SystemName{handle}, "])");
     return nullptr;
   }
-  return makeParameterItem(name, ElementKind::ChannelParam, systemIndex, slot, type, mode);
+  return makeParameterItem(name, ElementKind::ChannelParam, systemIndex, slot, facts.type, facts.mode);
+}
+
+}  // namespace
+
+VEXAHVElementPtr describeChannelParameter(std::int32_t handle, std::uint16_t systemIndex, std::uint16_t slot,
+                                          std::uint16_t channel, const std::string& name) {
+  bool lost = false;
+  return describeParameter(handle, systemIndex, slot, channel, name, lost);
 }
 
 std::vector<VEXAHVElementPtr> createChannelParameterItems(std::int32_t handle, std::uint16_t systemIndex,
@@ -237,9 +294,15 @@
   }
   std::vector<std::string> names;
   if (!listChannelParameters(handle, slot, channel, names)) return items;
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     if (stop.stop_requested()) break;
-    auto item = describeChannelParameter(handle, systemIndex, slot, channel, name);
+    bool lost = false;
+    auto item = describeParameter(handle, systemIndex, slot, channel, name, lost);
+    if (lost) {
+      logParametersLeft(handle, slot, channel, names.size() - i - 1);
+      break;
+    }
     if (!item) continue;
     // Reads with the type makeParameterItem stored on the item.
     item->setCachedValue(readChannelParameter(handle, slot, name, channel, item->getParamType()));
@@ -272,15 +335,21 @@
                                                            std::uint16_t channel) {
   std::vector<VEXAHVElementPtr> items;
   for (const std::string& property : parameterPropertyNames(paramType, systemType)) {
-    // The waiting quality is only a starting value: both read calls overwrite value on every path.
+    // The waiting quality is only a starting value: the read overwrites value on every path.
     ValueQT value(Variant{}, OpcToolbox::kQualityWaitingForInitialData, DateTime::now());
-    const int rc = kind == ElementKind::BoardParamProperty
-                       ? readBoardParameterProperty(property, handle, parameter, slot, value)
-                       : readChannelParameterProperty(property, handle, parameter, slot, channel, value);
+    int libraryRc = VEXAHV_OK;
+    const int rc = readProperty(property, handle, parameter, slot,
+                                kind == ElementKind::BoardParamProperty ? -1 : static_cast<int>(channel),
+                                value, &libraryRc);
     // The item is made (and dropped) even when the read failed, as the walk always did.
     auto item = makePropertyItem(kind, systemType, systemIndex, parameter, property, value);
     // A property whose first read failed gets no item, so it is never refreshed later.
-    if (rc == 0) items.push_back(std::move(item));
+    if (rc == 0) {
+      items.push_back(std::move(item));
+    } else if (handleLost(libraryRc)) {
+      // The properties still to come would fail the same way; this one's failure is logged.
+      break;
+    }
   }
   return items;
 }
